group_bench measures one group size per run, so it cannot show whether the cost per member stays flat as groups get larger. Comparing separate runs mixes in whatever changed on the machine between them. Let `--members` take a comma-separated list such as `100,1000` and measure those sizes side by side in one run. With several sizes, the RESULT names should carry the size (`grouping_100_ms`), and a `<operation>_growth` figure should compare cost per member at the largest size with the smallest. A library too small for any size must be refused before measuring starts. Output for a single size must stay as it is.

The benchmark exists to judge group operations at library scale, but each run answers for one value of `members` only. `Run` picks that many images, repeats the rounds, and reports a median, a cost per member and a ratio to the single saves. None of these figures says how the cost per member develops with the size of the group. An operation that scans the whole group once per member looks harmless at 100 members and bad at 5000, and a single size does not expose that.

The workaround today is to start the program twice and divide by hand. Each process then builds its own cache and meets the disk in whatever state it is in at that moment, so a difference between the two outputs may come from the machine rather than from the group size. Measuring the sizes inside one process, close together in time, removes most of that doubt.

The present parsing also hides the limitation. For `--members 100,1000` the call to `std::strtoull` reads `100`, stops at the comma and reports nothing. The run covers 100 members, and only the line with the library path tells the user that the second size was ignored. With the new parsing the same argument gives the sizes 100 and 1000, and that line reads "100, 1000 members".

To split the list I use `QueryParamToArray` from the image API header, which the program already includes for `PatchImages`. It returns the non-empty pieces between commas, so `100,,1000` gives two sizes. Each piece still goes through `std::strtoull`, so a lone number is read exactly as before. An argument of just a comma yields no pieces, and I answer it with the existing message "a group needs two members", which is also what it gets today because it parses as 0.

I sort the sizes and drop duplicates before anything runs. Sorting means the smallest size is at the front, so one comparison with 2 covers the whole list, and it also fixes which two sizes the growth figure compares. Dropping duplicates matters because figure names carry the size, and `100,100` would otherwise print the same RESULT name twice with different values.

Choosing the images needs a small restructuring. `PickUngrouped` collects every ungrouped image and then spreads `count` picks over them, and its first call is also the one that builds the cache. Calling it once per size would walk the library again each time, so I separate the two halves. `UngroupedImages` does the collection once, inside the timed section, and `Spread` takes a given number from the result. With 5000 ungrouped images, a size of 100 takes every 50th image and a size of 1000 every 5th, so both sizes cover the same stretch of time.

`Spread` keeps the check for too few images, and `Run` calls it for every size before the first round starts. If the library has 500 ungrouped images and the user asks for 100 and 1000, the program stops with the existing message straight away, rather than after minutes spent on the smaller size. The printed build time now ends before the picks are made, but copying a few ids is tiny next to building the cache.

For the order of work I considered finishing all rounds of one size before starting the next, which would be the smaller change. That would bring back the problem of separate runs in a milder form: a disk that slows down during the run would burden only the larger size. Instead, every round visits each size in turn. This follows the same idea the file already applies to its reference and group operations, which alternate within the rounds.

Running several sizes in one round creates one trap. The picks overlap, since every size starts with the first ungrouped image, and the reference saves write the round number into the memo. If both sizes used the same number, the second visit would write an unchanged memo into the shared images. The reference is meant to be a change of each image, and a handler could treat an unchanged record differently. I therefore pass a counter that increases with every visit. With one size it runs 0, 1, 2 and so on, which are the values passed today.

Overlapping picks should cause no trouble for the group operations themselves. `RunRound` takes its group through grouping, reordering and dissolving before it returns, and `Call` ends the program if a handler gives the wrong status. The existing rounds already reuse the same images one after another on that basis, so the next size should find them ungrouped again.

The four parallel vectors in `Run` would become awkward with a second dimension. I keep whole `Round` values per size in a small struct and describe the four operations in one table of name and member pointer. The report and the growth figures both loop over that table, so they cover the same operations under the same names. `MicrosPerMember` holds the existing formula, median times 1000 divided by the member count, in one place for both uses.

Any script that reads the RESULT lines probably relies on names such as `grouping_ms`, so with one size the suffix is empty, the progress lines on stderr keep their form, and the growth section is not printed. With several sizes the names become `grouping_100_ms` and `grouping_1000_ratio`. I do not leave one size unsuffixed in a list, because a reader would have to guess which one it is. Sizes 100 and 1000 give sixteen RESULT lines for the two tables and four for growth.

Growth is the cost per member at the largest size divided by the cost at the smallest. Suppose, purely as an illustration, that grouping has a median of 50 ms at 100 members and 800 ms at 1000. That is 500 µs and 800 µs per member, so `grouping_growth` is 1.600, while an operation that is linear in the group size stays near 1. I report it for `single_saves` too, because that reference should stay near 1, and if it does not, the machine was not steady enough to trust the other three. Sizes in between appear in the table but do not enter the growth figure.

Timings cannot be asserted, but the shape of the output can. A check on a small generated library should confirm that `--members 10` prints the eight unsuffixed RESULT names and no growth, and that `10,20` prints sixteen suffixed names and four growth figures. `20,10,10` should give the same set of names as `10,20`. A list containing 1 should fail with the two-members message, and a list whose largest size exceeds the ungrouped images should fail before any progress line for a round appears.

@@ -1,7 +1,7 @@
 // Image groups at library scale: grouping many images, reordering them and
 // dissolving the group, each against the same number of single-image saves.
 //
-//   group_bench <workspace_dir> [--members N] [--rounds R]
+//   group_bench <workspace_dir> [--members N[,N...]] [--rounds R]
 //
 // The workspace is a library written by `image_cache_bench generate`; it is
 // registered in the settings under $HOME (the run script points HOME at a
@@ -14,6 +14,10 @@
 // The rounds alternate reference and group operations; every figure is the
 // median of the rounds. Prints a readable report and one
 // "RESULT <name> <value>" line per figure.
+//
+// With several sizes every round measures each size in turn, the names of the
+// figures carry the size (grouping_100_ms), and <operation>_growth gives the
+// cost per member at the largest size over that at the smallest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,8 +90,8 @@
   if (!config->AddWorkspace(workspace) || !config->Save()) Die("cannot register the workspace");
 }
 
-// `count` ungrouped images spread evenly over the library's time order.
-std::vector<std::string> PickUngrouped(const Workspace& workspace, size_t count) {
+// Every ungrouped image of the library, in its time order.
+std::vector<std::string> UngroupedImages(const Workspace& workspace) {
   tolva::model::ImageCacheLock lock(workspace.id);
   auto cache = tolva::model::acquireImageCache(workspace);
   if (!cache || *cache == nullptr) Die("no cache");
@@ -96,6 +100,11 @@
     const Image* image = (*cache)->ImageAt(key);
     if (image->group_id.empty()) ungrouped.push_back(image->id);
   }
+  return ungrouped;
+}
+
+// `count` of the ungrouped images, spread evenly over their order.
+std::vector<std::string> Spread(const std::vector<std::string>& ungrouped, size_t count) {
   if (ungrouped.size() < count) Die("the library has too few ungrouped images");
   std::vector<std::string> picked;
   for (size_t i = 0; i < count; ++i) picked.push_back(ungrouped[i * ungrouped.size() / count]);
@@ -119,6 +128,26 @@
   double grouping = 0;
   double reordering = 0;
   double dissolving = 0;
+};
+
+// The operations in the order of the report, by the names of their figures.
+constexpr std::pair<const char*, double Round::*> kOperations[] = {
+    {"single_saves", &Round::single_saves}, {"grouping", &Round::grouping},
+    {"reordering", &Round::reordering}, {"dissolving", &Round::dissolving}};
+
+// One group size: its images, and its times round by round.
+struct SizeRun {
+  std::vector<std::string> ids;
+  std::vector<Round> rounds;
+
+  double MedianOf(double Round::*millis) const {
+    std::vector<double> samples;
+    for (const Round& round : rounds) samples.push_back(round.*millis);
+    return Median(std::move(samples));
+  }
+  double MicrosPerMember(double Round::*millis) const {
+    return MedianOf(millis) * 1000 / static_cast<double>(ids.size());
+  }
 };
 
 Round RunRound(const Workspace& workspace, const std::vector<std::string>& ids, int round) {
@@ -149,38 +178,60 @@
   return times;
 }
 
-int Run(const std::string& dir, size_t members, int rounds) {
+// `sizes` are ascending, each once.
+int Run(const std::string& dir, const std::vector<size_t>& sizes, int rounds) {
   const Workspace workspace{kWorkspaceId, "bench", dir};
   Register(workspace);
   const auto started = Clock::now();
-  const std::vector<std::string> ids = PickUngrouped(workspace, members);
-  std::printf("library %s: cache built in %.0f ms; %zu members, %d rounds\n", dir.c_str(),
-              MillisSince(started), members, rounds);
-
-  std::vector<double> singles, groupings, reorderings, dissolvings;
+  const std::vector<std::string> ungrouped = UngroupedImages(workspace);
+  const double build_millis = MillisSince(started);
+  std::vector<SizeRun> runs;
+  std::string sizes_text;
+  for (const size_t size : sizes) {
+    runs.push_back({Spread(ungrouped, size), {}});
+    sizes_text += (sizes_text.empty() ? "" : ", ") + std::to_string(size);
+  }
+  std::printf("library %s: cache built in %.0f ms; %s members, %d rounds\n", dir.c_str(),
+              build_millis, sizes_text.c_str(), rounds);
+
+  const bool several = runs.size() > 1;
+  // The sizes share images, so each visit has a number of its own: every
+  // single save then changes its image.
+  int visit = 0;
   for (int r = 0; r < rounds; ++r) {
-    const Round round = RunRound(workspace, ids, r);
-    singles.push_back(round.single_saves);
-    groupings.push_back(round.grouping);
-    reorderings.push_back(round.reordering);
-    dissolvings.push_back(round.dissolving);
-    std::fprintf(stderr, "  round %d: saves %.0f ms, group %.0f, reorder %.0f, dissolve %.0f\n",
-                 r + 1, round.single_saves, round.grouping, round.reordering, round.dissolving);
-  }
-  const double reference = Median(singles);
+    for (SizeRun& run : runs) {
+      const Round round = RunRound(workspace, run.ids, visit++);
+      run.rounds.push_back(round);
+      const std::string label =
+          several ? ", " + std::to_string(run.ids.size()) + " members" : "";
+      std::fprintf(stderr,
+                   "  round %d%s: saves %.0f ms, group %.0f, reorder %.0f, dissolve %.0f\n", r + 1,
+                   label.c_str(), round.single_saves, round.grouping, round.reordering,
+                   round.dissolving);
+    }
+  }
   std::printf("\nms per operation / µs per member (median of %d rounds), ratio to the saves:\n",
               rounds);
-  auto report = [&](const char* name, const std::vector<double>& times) {
-    const double median = Median(times);
-    std::printf("  %-22s %9.1f ms %9.1f µs   %.2fx\n", name, median,
-                median * 1000 / static_cast<double>(members), median / reference);
-    std::printf("RESULT %s_ms %.3f\nRESULT %s_ratio %.3f\n", name, median, name,
-                median / reference);
-  };
-  report("single_saves", singles);
-  report("grouping", groupings);
-  report("reordering", reorderings);
-  report("dissolving", dissolvings);
+  for (const SizeRun& run : runs) {
+    const std::string suffix = several ? "_" + std::to_string(run.ids.size()) : "";
+    const double reference = run.MedianOf(&Round::single_saves);
+    for (const auto& [operation, millis] : kOperations) {
+      const std::string name = operation + suffix;
+      const double median = run.MedianOf(millis);
+      std::printf("  %-22s %9.1f ms %9.1f µs   %.2fx\n", name.c_str(), median,
+                  run.MicrosPerMember(millis), median / reference);
+      std::printf("RESULT %s_ms %.3f\nRESULT %s_ratio %.3f\n", name.c_str(), median, name.c_str(),
+                  median / reference);
+    }
+  }
+  if (!several) return 0;
+
+  std::printf("\ncost per member at %zu members over that at %zu (1 = linear):\n",
+              runs.back().ids.size(), runs.front().ids.size());
+  for (const auto& [operation, millis] : kOperations) {
+    const double growth = runs.back().MicrosPerMember(millis) / runs.front().MicrosPerMember(millis);
+    std::printf("  %-22s %.2fx\nRESULT %s_growth %.3f\n", operation, growth, operation, growth);
+  }
   return 0;
 }
 
@@ -189,20 +240,26 @@
 int main(int argc, char** argv) {
   tolva::helper::TuneAllocatorForDocuments();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: group_bench <workspace_dir> [--members N] [--rounds R]\n");
+    std::fprintf(stderr, "usage: group_bench <workspace_dir> [--members N[,N...]] [--rounds R]\n");
     return 2;
   }
-  size_t members = 1000;
+  std::vector<size_t> sizes = {1000};
   int rounds = 5;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--members") == 0) {
-      members = std::strtoull(argv[i + 1], nullptr, 10);
+      sizes.clear();
+      for (const std::string& size : tolva::api::QueryParamToArray(argv[i + 1])) {
+        sizes.push_back(std::strtoull(size.c_str(), nullptr, 10));
+      }
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else {
       Die(std::string("unknown argument ") + argv[i]);
     }
   }
-  if (members < 2) Die("a group needs two members");
-  return Run(argv[1], members, rounds);
-}
+  // Each size once: the names of the figures carry it.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (sizes.empty() || sizes.front() < 2) Die("a group needs two members");
+  return Run(argv[1], sizes, rounds);
+}
